The tests for chance's distribution of nets never check that a negative number of bets is refused, although the interface promises std::invalid_argument for it. Pin that refusal down, up to the extreme of the 64-bit range, so that losing it cannot go unnoticed.

The contract of chanceNets says that it throws std::invalid_argument for negative bets, but the tests around this place only look at results. The tests that stand next to each other here check an ahead share of 0.0 and the ten-million-bet shape, and both take the returned NetDistribution for granted. If the check on the argument were dropped or weakened, a caller could get a meaningless summary for a count that no session can have, and nothing here would say so.

I want the promise tested as it is worded, by exception type. EXPECT_THROW with std::invalid_argument does that: it fails when nothing is thrown, and it also fails when something else is thrown, such as std::out_of_range or std::bad_alloc from an attempt to size a buffer with a nonsensical count. I leave the text of the exception alone, because the contract says nothing about it. A parameterised suite suits this better than several assertions in one body, since each count then passes or fails on its own and the failing value is reported.

The counts need some thought. -1 is the closest refused value to zero, so it catches an off-by-one in the comparison. -2 is the nearest even count, and -100 and -10'000'000 are ordinary sizes with the wrong sign. The least std::int64_t matters for another reason: it has no positive counterpart, so code that negates the count or computes with it before checking would overflow. Zero does not belong among these counts, because the contract refuses only negative ones.

Today a chanceNets(-1) that returned a default NetDistribution, with a mean of 0.0 and all percentiles 0, would break no expectation in these lines. With the new suite that same result fails, because no exception arrives, and so does a silent result for the least 64-bit value. The function itself should need no change, since it already documents this behaviour. The test only needs <stdexcept> for the exception type and <limits> for the extreme value.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,20 @@
     EXPECT_EQ(chance.ahead, 0.0);
 }
 
+// No session has fewer than no bets: a negative count is refused, not summarised.
+//  -1 is the nearest to the least valid count, -2 the nearest even one.
+//  The least 64-bit value has no positive counterpart: it must be refused before any
+//    arithmetic that would overflow on it.
+class ChanceOfNegativeBets : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(ChanceOfNegativeBets, IsRefused) {
+    EXPECT_THROW(chanceNets(GetParam()), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowZero, ChanceOfNegativeBets,
+                         testing::Values(-1, -2, -100, -10'000'000,
+                                         std::numeric_limits<std::int64_t>::min()));
+
 TEST(Chance, TenMillionBetsFollowTheNormalShape) {
     // sd of the hits sqrt(10^7 * 342 / 1369) = 1580.56; the skew is 0.00002, so the normal
     // quantiles land within a hit or two of the exact ones. The median is round(n p) =
